The tests for conversion streams hardly cover a caller whose destination buffer is much smaller than the output. Where output has to wait, one further call collects the whole remainder, and the block encoder case compares only byte counts. Lost, repeated or reordered bytes over a series of small calls could therefore go unnoticed. Please cover collecting the output in several small pieces for PCM rate conversion, both encoders under stream test, and decoding. The pieces must add up to the same bytes as larger calls give, and the reported waiting amount must shrink accordingly.

The stream interface promises that output which does not fit into the destination is kept and delivered first by the next call, and that a call with no source and no `AcmConvertEnd` only hands that output out. `AcmStreamPending` reports how much is waiting. A caller with a small fixed buffer depends on all of this at once, over many calls in a row, and that is the situation I want the tests to hold down.

The present checks come close without reaching it. The IMA ADPCM test offers 1500 bytes, gets one block of 1024 bytes, and then takes the other 2048 bytes in a single call. It compares only sizes there, so two swapped blocks, or the first block delivered twice, would satisfy it. The decoding test appends one piece called `rest` to the first output and checks that the total length lies in a range. Neither shows what happens when the remainder itself has to be split over several calls.

The PCM rate test and the encoder test already hold the reference I need. The first has `out`, the complete result of one call, and the second has `whole`, the complete encoded stream. Comparing against those is stronger than any length check, because it catches a lost, repeated or moved byte, and it needs no new expected data written out by hand.

I put the repeated calling into one helper, `ConvertInPieces`. It makes one conversion into a given room and then calls without source, offering the same room, until nothing is pending. The alternative is a loop in each test, but four copies would drift apart, and the bookkeeping between calls is the part most worth checking the same way everywhere. A small `Pending` helper wraps the query with its result check, so the amounts can be read inside expressions.

Inside the loop the helper checks more than the final bytes. Each piece must be no larger than the room, and the piece plus what is still pending must equal what was pending before. It also expects something to be pending after the first call, since otherwise the case would pass without exercising anything. If the pending amount does not go down, the helper records a failure and leaves the loop, so a stream that stalls gives a failed test and not one that hangs.

The IMA case works out simply with numbers. With 1500 bytes of room, the present lines see 1024 bytes and then 2048 bytes in one go. In the new sequence the first call gives 1024 bytes and leaves 2048 pending, the second gives 1024 and leaves 1024, and the third gives 1024 and leaves 0. The joined 3072 bytes must equal what another fresh stream writes in one call with exactly 3072 bytes of room. The existing 2048-byte check stays, now with the pending amount read as 2048 before it and 0 after it.

The room has to suit each stream. Blocks are never split, so the IMA case needs at least 1024 bytes, and 1500 also shows that a partly usable buffer is handled. For MPEG layer 2 the existing check allows four frames at 418 bytes each, so 500 bytes hold one frame but not two. For the 16-bit stereo PCM output a frame is 4 bytes, so 1000 and 4096 are whole numbers of frames. I do not test a room smaller than one block, because the interface comments do not say what such a call should do.

The encoder case also has to pin down the end of a stream. The conversion with `AcmConvertEnd` leaves output waiting, and the calls that collect it must not begin a new stream or add to the old one. Comparing the joined pieces with `whole` covers that. Afterwards I convert the same source once more with the larger room and expect `whole` again, which shows that a stream emptied piece by piece still starts fresh with the next source.

The source count matters as well, because a small destination must not make an end call leave usable input behind. In the PCM case the data carries one extra byte that is half a sample, so the count must still be one less than the data size. In the encoder and decoder cases it must be the full size. The interface says that an end call consumes everything usable, so these expectations follow from its contract and not from a guess about the implementation.

I keep every existing check as it is, and leave the current way of collecting `rest` alone, since one call with exactly the pending size is a separate case worth having. Using fresh streams for the PCM, IMA and decoding comparisons keeps them independent of what the earlier calls left behind. The only cost is a few hundred small conversion calls on short sounds, which should be negligible.

@@ -84,6 +84,36 @@
     uint32_t used = 0;
     Bytes out = s ? Convert(*s, data.data(), data.size(), AcmConvertEnd, &used) : Bytes{};
     EXPECT_EQ(used, data.size());
+    return out;
+}
+
+// Bytes of output the stream still holds for the caller.
+uint32_t Pending(TAcmStream& s) {
+    uint32_t n = 0;
+    EXPECT_EQ(AcmStreamPending(s, n), TAcmResult::Ok);
+    return n;
+}
+
+// One conversion into `room` bytes, then calls without source into the same room until nothing is
+// pending; gives all pieces joined. The room must hold at least one block of the output.
+Bytes ConvertInPieces(TAcmStream& s, const Bytes& src, uint32_t flags, uint32_t room,
+                      uint32_t* used = nullptr) {
+    Bytes out = Convert(s, src.data(), src.size(), flags, used, room);
+    EXPECT_LE(out.size(), room);
+    uint32_t left = Pending(s);
+    EXPECT_GT(left, 0u); // otherwise the case tests nothing
+    while (left > 0) {
+        const Bytes piece = Convert(s, nullptr, 0, 0, nullptr, room);
+        const uint32_t now = Pending(s);
+        EXPECT_LE(piece.size(), room);
+        EXPECT_EQ(piece.size() + now, left);
+        if (now >= left) {
+            ADD_FAILURE() << "no progress with " << left << " bytes pending";
+            break;
+        }
+        out.insert(out.end(), piece.begin(), piece.end());
+        left = now;
+    }
     return out;
 }
 
@@ -298,6 +328,11 @@
     const Bytes rest = Convert(*t, data.data() + 4 * 1001, data.size() - 4 * 1001, AcmConvertEnd);
     split.insert(split.end(), rest.begin(), rest.end());
     EXPECT_EQ(split, out);
+    // So does one call whose output is collected 1000 bytes at a time.
+    TAcmStreamPtr u = Open(Pcm(22050, 2, 16), Pcm(44100, 2, 16));
+    ASSERT_TRUE(u);
+    EXPECT_EQ(ConvertInPieces(*u, data, AcmConvertEnd, 1000, &used), out);
+    EXPECT_EQ(used, data.size() - 1);
 }
 
 TEST(AcmStream, EncoderTakesWholeFramesAndFlushesAtTheEnd) {
@@ -323,6 +358,12 @@
     Bytes whole = first;
     whole.insert(whole.end(), tail.begin(), tail.end());
     EXPECT_EQ(Convert(*s, src.data(), src.size(), AcmConvertEnd, nullptr, 4 * 418 + 1000), whole);
+
+    // With room for one frame at a time the ended stream hands out the same frames, and begins
+    // anew only with the next source.
+    EXPECT_EQ(ConvertInPieces(*s, src, AcmConvertEnd, 500, &used), whole);
+    EXPECT_EQ(used, src.size());
+    EXPECT_EQ(Convert(*s, src.data(), src.size(), AcmConvertEnd, nullptr, 4 * 418 + 1000), whole);
 }
 
 TEST(AcmStream, OutputThatDoesNotFitWaitsForTheNextCall) {
@@ -333,7 +374,18 @@
     // Room for one 1024-byte block only; blocks are never split.
     EXPECT_EQ(Convert(*s, src.data(), src.size(), AcmConvertBlockAlign, &used, 1500).size(), 1024u);
     EXPECT_EQ(used, src.size());
+    EXPECT_EQ(Pending(*s), 2048u);
     EXPECT_EQ(Convert(*s, nullptr, 0, AcmConvertBlockAlign).size(), 2048u);
+    EXPECT_EQ(Pending(*s), 0u);
+
+    // Block by block, the output is that of one call with room for all three blocks.
+    TAcmStreamPtr t = Open(Pcm(22050, 1, 16), Suggest(0x11, Pcm(22050, 1, 16)));
+    ASSERT_TRUE(t);
+    const Bytes whole = Convert(*t, src.data(), src.size(), AcmConvertBlockAlign, nullptr, 3072);
+    EXPECT_EQ(whole.size(), 3072u);
+    TAcmStreamPtr u = Open(Pcm(22050, 1, 16), Suggest(0x11, Pcm(22050, 1, 16)));
+    ASSERT_TRUE(u);
+    EXPECT_EQ(ConvertInPieces(*u, src, AcmConvertBlockAlign, 1500), whole);
 }
 
 // The estimate for a parsed codec never comes from the header's byte rate or sample rate (a
@@ -369,4 +421,10 @@
     // 11025 samples at 44.1 kHz taken to 767999 Hz: about a quarter second.
     EXPECT_GT(out.size() / 4, 767999u / 4 - 767999u / 50);
     EXPECT_LT(out.size() / 4, 767999u / 4 + 767999u / 10);
-}
+
+    // Collected 4096 bytes at a time, the decoded sound is the same.
+    TAcmStreamPtr t = Open(lying, lyingPcm);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(ConvertInPieces(*t, coded, AcmConvertEnd, 4096, &used), out);
+    EXPECT_EQ(used, coded.size());
+}
